The global search benchmark times a keystroke directly on the index only with all five result types searched. A user can also choose a single type, which then gets the whole result limit to itself, so its scan can run much further. Add timings for each result type searched alone, with the same four queries, and show in the output which type was searched and how many results it gave.

The benchmark that calls the index directly for a keystroke is BM_Keystroke_AllTypes, and as its name and the file's opening comment say, it searches all five types. The query state also carries a set of result types, where an empty set means all five, so searching one type is an ordinary use that has no timing here. It is not simply a fifth of the same work. globalSearchLimit shares 40 results among the types searched, rounded up, so each of five types stops at 8 while a single type may collect 40. For a text that matches rarely, the scan of that one type may therefore have to go much further before it can stop.

I add BM_Keystroke_OneType beside the existing benchmark, with the query as its first argument and the type as its second. ArgsProduct over 0 to 3 and 0 to 4 gives twenty runs. I considered giving BM_Keystroke_AllTypes a second argument instead, but that would change the names of its runs, and anyone comparing with earlier output would lose the match. A separate function leaves those names and labels as they are.

The new benchmark needs the same index. At present BM_Keystroke_AllTypes holds it in a function-local static, and copying that line would prepare the folded texts of 100,000 tracks twice and keep both sets in memory for the rest of the run. I move the static into preparedIndex, which both benchmarks call before their timed loops. It returns a reference to the shared pointer, so the first caller pays for the preparation outside the timing and the later ones get the same object. BM_PrepareSearchTexts should keep calling makeIndex, because the preparation is exactly what it measures.

Take the query "the", which is argument 1. Today it has one direct run, BM_Keystroke_AllTypes/1, which can give at most 8 tracks. With the new benchmark there is also BM_Keystroke_OneType/1/4, which searches tracks alone, can give up to 40 and is labelled "the" followed by the count and the type's name. For "xqzv", which the opening comment describes as matching nothing, the label should show 0 for every type, and the time is that of a full scan of that type. Since only the chosen type should hold results, the label can add up the sizes of the five lists without picking one by type.

The opening comment needs the new entry too. Its next item says "the same through the providers", which would then seem to refer to the search of one type, so I name the search over all five types there. There is no result to assert in a benchmark, but a run should list twenty OneType entries, with no count above 40. The type argument relies on the enum's declaration order, albums first and tracks last, and the label makes any later reordering easy to notice.

@@ -3,7 +3,9 @@
 //  - preparing the folded search texts, once per catalogue load;
 //  - one keystroke's search over all five types, for queries of growing reach (few matches,
 //    many, none at all: the whole catalogue scanned);
-//  - the same through the providers, from `updateQuery` to the new results on the UI thread;
+//  - the same queries over one chosen type, which then has the whole result limit to itself;
+//  - the search over all five types through the providers, from `updateQuery` to the new results
+//    on the UI thread;
 //  - building the track action menu's entries for 10,000 selected tracks (what opening the
 //    menu costs), with the tracks taken from the catalogue by id.
 #include <benchmark/benchmark.h>
@@ -56,8 +58,14 @@
 }
 BENCHMARK(BM_PrepareSearchTexts)->Unit(benchmark::kMillisecond);
 
+// The index that the keystroke benchmarks search, prepared once for all of them.
+const std::shared_ptr<const GlobalSearchIndex>& preparedIndex() {
+  static const auto index = makeIndex();
+  return index;
+}
+
 void BM_Keystroke_AllTypes(benchmark::State& state) {
-  static const auto index = makeIndex();
+  const auto& index = preparedIndex();
   const QString text = kQueries[int(state.range(0))];
   GlobalSearchResults r;
   for (auto _ : state) {
@@ -72,6 +80,30 @@
                      .toStdString());
 }
 BENCHMARK(BM_Keystroke_AllTypes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One result type chosen: its limit is higher than when all five share it, so the scan of that
+// type may go further. The arguments are the query and the type, in declaration order.
+void BM_Keystroke_OneType(benchmark::State& state) {
+  const auto& index = preparedIndex();
+  const auto type = GlobalSearchResultType(state.range(1));
+  const GlobalSearchQueryState query{{type}, kQueries[int(state.range(0))]};
+  GlobalSearchResults r;
+  for (auto _ : state) {
+    r = index->search(query);
+    benchmark::DoNotOptimize(r);
+  }
+  // Only the chosen type has results.
+  const qsizetype found = r.albums.size() + r.artists.size() + r.composers.size() +
+                          r.labels.size() + r.tracks.size();
+  state.SetLabel(QStringLiteral("\"%1\": %2 %3")
+                     .arg(query.search)
+                     .arg(found)
+                     .arg(nameOf(type))
+                     .toStdString());
+}
+BENCHMARK(BM_Keystroke_OneType)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // Through the container: the catalogue loaded once, then each keystroke's query until the
 // results provider holds its data.
